The entry point fuzzer drives each input through the host with a single way of drawing, the one the environment selects. The host runtime promises that recorded drawing gives the same result as direct drawing, yet nothing here holds it to that, so a wrong pixel inside the frame rectangle can go unnoticed. Each input should be exercised with both ways of drawing, and the fuzzer should abort when a request's service calls, result code, fade settings or output pixels differ between them. The report should say what differed and during which request. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds one `tavhost::Host`, wraps it in a `RecordingHost` and plays the requests through it once. Nothing there chooses how the host draws, so the host keeps its own default. In the host runtime that default is recorded drawing, unless `TAV_DRAW=direct` is set in the environment. One fuzzing session therefore covers one of the two ways, and which one depends on a setting outside the input.

That leaves a real gap, because the runtime makes a strong promise about the two ways. The recorder notes operations on rectangles and composes them when DoFrame returns. When it meets something it cannot express, it makes the pixels real and draws directly for the rest of the call. Its header says the result is the same as direct drawing in every case. Hostile rectangles, frames of another size and the output world lent as a source are the inputs most likely to break such a promise, and this fuzzer already produces them.

The contracts checked after each call cannot catch that kind of fault. They judge one pass by itself: a result within a byte, a record freed at Terminate, a clip record changed only in its fade fields. A box composed from the wrong source offset, but still inside `frameRect`, probably satisfies all of them. To call such a pixel wrong, the fuzzer needs something to compare it with, and direct drawing supplies exactly that.

I considered spending one input byte on the choice of drawing. That would exercise both ways across a corpus, but it would still compare nothing. It would also shift every later number the `FuzzedDataProvider` takes from the end of the input, so saved inputs would come to mean something else. Running the same bytes twice avoids both problems: nothing new is consumed, and each pass decodes the same bundle, variant, faults and requests.

So the present body becomes `RunInput`, which takes the drawing as a parameter and calls `SetDrawing` on the fresh host before anything else uses it. It returns a `RunTrace`: the output world's bounds and one `StepTrace` per request. `LLVMFuzzerTestOneInput` runs it with `kDirect`, then with `kRecorded`, and hands both traces to `CheckSameRun`. Every existing contract stays inside the pass, so it now applies to both ways of drawing.

The two passes are comparable only if nothing else varies between them. The scripted random source is seeded from the input, so the second pass reseeds it with the same value. The host, the clips and the output world are built anew in each pass. The source provider matters too, because recorded drawing may first ask for a frame without a picture and ask again later to have it drawn. `HostileClips` answers from the frame number and values fixed at construction, so the extra request changes nothing, and I record that requirement in its class comment.

For each request I compare the service calls first, then the result code, the fade fields and the pixels. The order runs from cause to effect: if the plug-in took a different path, the first differing call explains more than the pixels it led to. For the clip record the four fade fields are enough, because a change anywhere else already aborts within the pass with its own message.

`SameCall` compares the service, the four integer arguments and both rectangles. It leaves out `ptr`, which holds a cookie, block or record address that has no reason to match between two hosts. It also leaves out the code the service returned, since the runtime's promise is about what gets drawn. If a different code did change the plug-in's course, a later call or the request's own result would show it. The mix level is one of the integer arguments, so the requested sound levels are compared as well.

Take a DoFrame request with selector 6, variant 0, lending 1, frames 0 and 3 of 10, and `frameRect` 0,0,20,30 with an output world. Today its context reads "selector 6 of which 0, lending 1, frames 0+3 of 10, frameRect 0,0,20,30, output set", and the request runs once. With the change the same text is prefixed with "direct drawing, " in the first pass and "recorded drawing, " in the second. A contract broken in one pass then says which way of drawing was in use.

Now suppose the output world has top 10, left 3 and width 4, and the passes disagree at pixel index 6. The column is 6 % 4 = 2 and the row is 6 / 4 = 1, so the world coordinates are x 5 and y 11. If direct drawing left 0xFF000045 there and recorded drawing left opaque white, the detail reads "5,11: FF000045 direct, FFFFFFFF recorded", and the context starts with "both ways of drawing, ". At present there is no second value to set against the first, so this comparison does not exist.

The edge cases are mostly about lengths. One pass may make more calls than the other within a request, so `CheckSameCalls` walks up to the longer list and prints "none" where a list has ended. The step counts need no such care, because both passes stop on the same input bytes. The pixel vectors have equal length for the same reason. An output pointer that is null in a request is still fine, since the traced pixels come from the world itself rather than from `p.frame`.

An abort before the first request needs care too. `gContext` is global and would still hold the last request of the previous pass, so a failure to create the output world would be blamed on that request. `RunInput` therefore starts by setting the context to the drawing's name and "before any request". `CheckSameRun` also sets the context for each pair of steps, because by then both passes are over.

The cost is a second pass for every input, so throughput drops by roughly half. The cap of 2^21 pixels in `ConsumeRect` exists to keep a run inside the time limit, and its comment has to say that both passes walk the boxes. I leave the cap where it is, because lowering it would change the rectangles that saved inputs decode to. Whether the slowest inputs still have enough headroom needs checking against the configured limit. A visible side effect is that `TAV_DRAW` no longer influences this fuzzer.

What needs pinning down is that the saved inputs run clean both ways, with every comparison holding. To see that the comparison can fail, one could temporarily alter a recorded pixel and expect an abort naming that coordinate and both values. If a real divergence appears, it would point either at the recorder or at a plug-in whose behaviour does not follow from its inputs, and the first differing service call should help to tell those apart.

@@ -4,6 +4,8 @@
 // null results, or lend frames of another size or the output world itself.
 // The real host runtime serves everything else, so real pixels move. After
 // every call the contracts are checked; a broken one aborts with its name.
+// Each input is played twice, with direct and with recorded drawing, and the
+// two passes must agree request by request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -43,7 +47,9 @@
     std::abort();
 }
 
-// Source frames: a pattern, sound of any length, or a refusal.
+// Source frames: a pattern, sound of any length, or a refusal. The answer for
+// a frame must depend on its number alone, not on how often it is asked for:
+// recorded drawing may ask once without a picture and again to have it drawn.
 class HostileClips : public tavhost::FrameProvider {
   public:
     // The four values are consumed in this order, which fixes how input bytes map to behaviour. A
@@ -130,8 +136,8 @@
     Rect r = {in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(),
               in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
     // Any edges, the widest and tallest included, but no more than 2^21
-    // pixels in all: a bundle walks every box of the rectangle, and a run must
-    // stay well inside the time limit.
+    // pixels in all: a bundle walks every box of the rectangle, in both passes
+    // over the input, and a run must stay well inside the time limit.
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     constexpr int64_t kMostPixels = int64_t(1) << 21;
     // Only rectangles with positive width and height are capped; inverted and empty ones pass as
@@ -224,6 +230,105 @@
         Broken("clip record changed beyond its fade fields");
 }
 
+// The way of drawing, as the reports name it.
+const char* DrawingName(tavhost::Drawing drawing) {
+    return drawing == tavhost::Drawing::kDirect ? "direct" : "recorded";
+}
+
+// The edges in the order of Rect's fields: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
+           "," + std::to_string(r.right);
+}
+
+// What one request did that must not depend on the way of drawing.
+struct StepTrace {
+    std::string request;  // its description, for the report
+    int32_t result;
+    std::vector<tavtest::ServiceCall> calls;
+    std::vector<uint32_t> pixels;  // the whole output world after the request
+    // The rest of the clip record cannot change: CheckClipRecord sees to that.
+    Boolean fadeIn, fadeOut;
+    int32_t fadeInFrames, fadeOutFrames;
+};
+
+// One pass over an input: where the output world lies and every request made.
+struct RunTrace {
+    Rect bounds;
+    std::vector<StepTrace> steps;
+};
+
+bool SameRect(const Rect& one, const Rect& other) {
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom &&
+           one.right == other.right;
+}
+
+// Compares what the plug-in asked for. The pointer is left out, since blocks and cookies lie
+// elsewhere in each pass, and so is the host's answer: where it matters to the plug-in, a later
+// call or the request's result differs.
+bool SameCall(const tavtest::ServiceCall& one, const tavtest::ServiceCall& other) {
+    return one.svc == other.svc && one.a == other.a && one.b == other.b && one.c == other.c &&
+           one.d == other.d && SameRect(one.src, other.src) && SameRect(one.dst, other.dst);
+}
+
+// The call at `index` for the report, or "none" when the pass made fewer calls.
+std::string CallText(const std::vector<tavtest::ServiceCall>& calls, size_t index) {
+    if (index >= calls.size()) return "none";
+    const tavtest::ServiceCall& call = calls[index];
+    std::string text = tavtest::SvcName(call.svc);
+    text += "(" + std::to_string(call.a) + "," + std::to_string(call.b) + "," +
+            std::to_string(call.c) + "," + std::to_string(call.d) + ")";
+    if (call.svc == Svc::Blit) text += " " + RectText(call.src) + " to " + RectText(call.dst);
+    return text;
+}
+
+// Walks to the end of the longer list, so a call only one pass made is found too.
+void CheckSameCalls(const StepTrace& direct, const StepTrace& recorded) {
+    const size_t most = std::max(direct.calls.size(), recorded.calls.size());
+    for (size_t i = 0; i < most; ++i) {
+        const bool both = i < direct.calls.size() && i < recorded.calls.size();
+        if (both && SameCall(direct.calls[i], recorded.calls[i])) continue;
+        Broken("same service calls either way of drawing",
+               "call " + std::to_string(i + 1) + ": " + CallText(direct.calls, i) + " direct, " +
+                   CallText(recorded.calls, i) + " recorded");
+    }
+}
+
+// Both vectors cover the same bounds, so they have the same length. The first difference is
+// reported in world coordinates with both values.
+void CheckSamePixels(const Rect& bounds, const StepTrace& direct, const StepTrace& recorded) {
+    const size_t w = size_t(bounds.right - bounds.left);
+    for (size_t i = 0; i < direct.pixels.size(); ++i) {
+        if (direct.pixels[i] == recorded.pixels[i]) continue;
+        const int x = int(i % w) + bounds.left;
+        const int y = int(i / w) + bounds.top;
+        char values[64];
+        std::snprintf(values, sizeof values, ": %08X direct, %08X recorded",
+                      unsigned(direct.pixels[i]), unsigned(recorded.pixels[i]));
+        Broken("same pixels either way of drawing",
+               std::to_string(x) + "," + std::to_string(y) + values);
+    }
+}
+
+// Recorded drawing must give what direct drawing gives. Both passes read the same input, so their
+// requests pair up. The calls come first: they tell most about where the passes parted.
+void CheckSameRun(const RunTrace& direct, const RunTrace& recorded) {
+    for (size_t i = 0; i < direct.steps.size(); ++i) {
+        const StepTrace& one = direct.steps[i];
+        const StepTrace& other = recorded.steps[i];
+        gContext = "both ways of drawing, " + one.request;
+        CheckSameCalls(one, other);
+        if (one.result != other.result)
+            Broken("same result either way of drawing", std::to_string(one.result) + " direct, " +
+                                                            std::to_string(other.result) +
+                                                            " recorded");
+        if (one.fadeIn != other.fadeIn || one.fadeOut != other.fadeOut ||
+            one.fadeInFrames != other.fadeInFrames || one.fadeOutFrames != other.fadeOutFrames)
+            Broken("same fades either way of drawing");
+        CheckSamePixels(direct.bounds, one, other);
+    }
+}
+
 }  // namespace
 
 // A bundle that fails to open aborts before any input runs, with the loader's error as detail.
@@ -236,7 +341,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One pass over the input with the given way of drawing. Everything the input decides is decoded
+// afresh, so two passes differ in the drawing alone.
+RunTrace RunInput(const uint8_t* data, size_t size, tavhost::Drawing drawing) {
+    std::vector<StepTrace> steps;
+    // Replaces the last request of the pass before.
+    gContext = std::string(DrawingName(drawing)) + " drawing, before any request";
     FuzzedDataProvider in(data, size);
     const tavhost::Bundle& bundle = *gBundles[in.ConsumeIntegralInRange(0, 4)];
     const int16_t which =
@@ -245,6 +357,8 @@
     tavtest::ResetRand(in.ConsumeIntegral<uint32_t>());
 
     tavhost::Host host;
+    // Set here for every pass, so TAV_DRAW in the environment has no say.
+    host.SetDrawing(drawing);
     RecordingHost rec(host);
     HostileClips clips(in);
     host.SetProvider(&clips);
@@ -311,13 +425,13 @@
             p.frame = in.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : output;
             host.Transition().speed = ConsumeSpeed(in);
 
-            gContext =
+            const std::string request =
                 "selector " + std::to_string(selector) + " of which " + std::to_string(which) +
                 ", lending " + std::to_string(gLending.kind) + ", frames " +
                 std::to_string(p.startFrame) + "+" + std::to_string(p.renderFrame) + " of " +
-                std::to_string(p.frameCount) + ", frameRect " + std::to_string(p.frameRect.top) +
-                "," + std::to_string(p.frameRect.left) + "," + std::to_string(p.frameRect.bottom) +
-                "," + std::to_string(p.frameRect.right) + ", output " + (p.frame ? "set" : "null");
+                std::to_string(p.frameCount) + ", frameRect " + RectText(p.frameRect) +
+                ", output " + (p.frame ? "set" : "null");
+            gContext = std::string(DrawingName(drawing)) + " drawing, " + request;
             const std::vector<uint32_t> before = Pixels(outMap);
             const TavPluginClipInfo clipBefore = host.Clip();
             // Notes whether a record existed before this request, so the Terminate check applies
@@ -348,10 +462,24 @@
             if (selector == kPlugTerminate && hadRecord &&
                 (p.clientData != nullptr || host.LiveBlockCount() != 0))
                 Broken("record freed at Terminate");
+            // Kept for the comparison with the other pass.
+            const TavPluginClipInfo& clip = host.Clip();
+            steps.push_back({request, result, rec.Calls(), Pixels(outMap), clip.fadeIn,
+                             clip.fadeOut, clip.ver2.fadeInFrames, clip.ver2.fadeOutFrames});
         }
     }
     // Runs after the instance's destructor at the end of the block above.
     if (host.LiveBlockCount() != 0) Broken("record freed when the instance ends");
     DisposeGWorld(output);
+    return {bounds, std::move(steps)};
+}
+
+}  // namespace
+
+// Direct drawing goes first: it is the plain way, and the recorded pass is held to it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const RunTrace direct = RunInput(data, size, tavhost::Drawing::kDirect);
+    const RunTrace recorded = RunInput(data, size, tavhost::Drawing::kRecorded);
+    CheckSameRun(direct, recorded);
     return 0;
 }
